The type-code tests sample only some members of the path, text-bearing and text-or-dimension sets. Path codes such as 5 or 12 and text codes such as 22, 26 or 43 have no case, so one of them could drop out of its set unnoticed. The sets of sketch shapes and closed shapes have no case either. Please have the tests pin the full documented membership of all five sets, so that a missing code and a surplus code both fail. Code 26 should also join the example cases for text-bearing codes outside the text-or-dimension set.

The membership table in `SetMembership` has one row per code and three expected values: `path`, `textBearing` and `textOrDimension`. Its comment explains the selection: the codes sit in pairs on both sides of an edge of a set, such as 73 and 74. That suits a contiguous range like the dimension codes 74 to 81. It suits the path set badly, because those codes are scattered and each one is practically an edge of its own.

The gaps are easy to see in the rows. The table goes from 1 to 3, then to 16 and 17, and then straight to 73. `type_codes.h` documents 2, 4, 5, 7, 11 and 12 as path kinds, and 15, 22, 26 and 43 as text-bearing, and all of them fall into those gaps. If `IsPathEntityType` stopped accepting 5, no row would notice. The table also has no column for `IsSketchShapeType` or `IsClosedShapeType`, although the same header declares both and documents their members just as exactly.

I could add the missing codes as rows and two more columns for the shapes. That would mean rewriting every existing row, and a table of samples would still say nothing about a code that nobody thought of listing. The header states complete sets, so the better check compares complete sets. A small template in the anonymous namespace, `CodesIn`, runs a predicate over a range of codes and returns the accepted ones in rising order. Each expectation then becomes one comparison of two lists. `ReadAll` already does the same for text, turning repeated calls into a list that a test compares as a whole, so the approach fits the file.

The predicates do not share a return type: three return `int` and the two shape predicates return `bool`. A template parameter takes both without a cast, since `CodesIn` uses the result only as a condition. For the same reason it cannot tell 1 from another non-zero value. The table states its expected values as 0 and 1, so it keeps its purpose, and I leave its existing rows alone.

The range has to cover every documented code with some margin. The largest is 203 in the text-bearing set, and the path kinds reappear 100 higher, up to 191. Running from -300 to 300 includes those and also negative codes, which belong to none of the sets. It also reaches 201, so a path test that took off the offset of 100 twice would return a surplus code. That is still only 601 calls per set, which costs nothing worth considering.

Take code 5 as an example. Today it has no row, so its result is never compared there. With the full list, `CodesIn(IsPathEntityType)` must contain 5 between 4 and 7, and also 105 between 104 and 107; losing either makes the vectors differ. Code 115 shows the opposite direction. It is the attribute code 15 plus 100, but the header lists only 203 above 100 as text-bearing, so an implementation that began accepting 115 would produce an extra element and fail.

The two shape sets differ by one member, the star 27, so I want them next to each other in one test. The sketch shapes are 34 to 39 and 44, and the closed shapes are those plus 27. One trap deserves a comment: the header calls code 6 a closed kind, yet the documented closed-shape set does not include it. The ellipse 2 is likewise outside it. The full comparison pins both exclusions without separate assertions.

Finally, the table comment names 17, 90 and 203 as text-bearing codes outside the text-or-dimension set. By the header, 26 belongs to that group too, so it gets a row with 0, 1 and 0, and the comment must name it. I write the expected lists as numbers and not through the header's constants, because a constant that changed its value would otherwise change the expectation along with the predicate.

@@ -47,6 +47,21 @@
 }
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The codes from -300 to 300 that the predicate accepts, in rising order. A test can then compare
+// a whole set as one list, in which a missing code and a surplus one both show. The range leaves
+// room on both sides of the documented codes, the highest of which is 203.
+template <typename Predicate>
+Codes CodesIn(Predicate isInSet)
+{
+    Codes codes;
+    for (int code = -300; code <= 300; ++code) {
+        if (isInSet(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -157,7 +172,7 @@
 {
     struct Case {
         // The codes sit in pairs on both sides of an edge of a set, such as 73 and 74, 81 and 82,
-        // or 100 and 101. Codes 17, 90 and 203 are text-bearing without being in the
+        // or 100 and 101. Codes 17, 26, 90 and 203 are text-bearing without being in the
         // text-or-dimension set.
         int code, path, textBearing, textOrDimension;
     } cases[] = {
@@ -165,6 +180,7 @@
         { 3, 0, 1, 1 },
         { 16, 1, 0, 0 },
         { 17, 0, 1, 0 },
+        { 26, 0, 1, 0 },
         { 73, 0, 0, 0 },
         { 74, 0, 1, 1 },
         { 81, 0, 1, 1 },
@@ -188,6 +204,27 @@
     }
 }
 
+TEST(TypeCodes, EntitySetsHoldTheListedCodesOnly)
+{
+    // The lists are numbers and not the names of the header. A name given another number would
+    // otherwise change the expectation together with the set.
+    // The nine path kinds come a second time 100 higher, as member lines of a group.
+    EXPECT_EQ(CodesIn(IsPathEntityType),
+        (Codes { 1, 2, 4, 5, 7, 11, 12, 16, 91, 101, 102, 104, 105, 107, 111, 112, 116, 191 }));
+    // Of the codes above 100 only 203 carries text; 103 and 115 do not.
+    EXPECT_EQ(CodesIn(IsTextBearingType),
+        (Codes { 3, 15, 17, 22, 26, 43, 74, 75, 76, 77, 78, 79, 80, 81, 90, 203 }));
+    EXPECT_EQ(CodesIn(IsTextOrDimensionType),
+        (Codes { 3, 15, 22, 43, 74, 75, 76, 77, 78, 79, 80, 81 }));
+}
+
+TEST(TypeCodes, ClosedShapesAreTheSketchShapesAndTheStar)
+{
+    EXPECT_EQ(CodesIn(IsSketchShapeType), (Codes { 34, 35, 36, 37, 38, 39, 44 }));
+    // The ellipse 2 and the unnamed closed kind 6 are not in the set, closed as they are.
+    EXPECT_EQ(CodesIn(IsClosedShapeType), (Codes { 27, 34, 35, 36, 37, 38, 39, 44 }));
+}
+
 TEST(StandardColors, NearestIndexByDistanceInRgb)
 {
     // numpy: argmin of squared RGB distance to the sixteen colours, 0 read as 1
